When QML text handed to the test harness fails to compile or to create an object, the test failure gives only the component's own error string. That string points to line numbers in `qrc:/harness/Harness.qml`, which is no real file, so one has to count lines inside a test's string literal. The failure should also show the numbered QML text, with the lines at fault marked.

`create` passes the QML to `setData` as bytes in memory and uses `qrc:/harness/Harness.qml` only as a base URL and a display name. Both failure paths, the `isError()` check after loading and the null check after `createWithInitialProperties`, report `component.errorString()` alone. The line number in that string is correct, but there is no file in which to look it up. Tests often pass raw string literals, so the reported number counts from the start of the literal and not from the top of the test source. When the text is assembled at run time, the test source may not even contain the line as it was compiled.

I put the report into one local helper, `errorReport`, and use it on both paths, because the need is the same whether compilation or creation fails. Writing the text to a temporary file and using its path as the URL would make the location openable. However, it would change the base for relative paths in the QML and leave files behind. Printing the source next to the error avoids both. The error string stays at the front of the message, so anything that looks for its wording still finds it.

Take `create` with the text `import QtQuick`, a newline, then `Itme {}`. Today the message is just the error string, which should name line 2 of the harness URL and say that `Itme` is not a type. With the helper, the same string is followed by an unmarked row `1 | import QtQuick` and a marked row `> 2 | Itme {}`. If the text declares a required property on line 2 and no initial value is given, compilation succeeds and creation fails. The second path then prints the same kind of listing, and line 2 should carry the mark.

Marks need some care. An error can belong to another QML file, for example one inside the module that the text imports, and its line number would then mark an unrelated row. I therefore compare `error.url()` with `component.url()` and mark only the lines whose error comes from the text itself. In the other case the listing appears without a mark, and the error string still names the right file. A final newline would produce an empty extra row, so I drop that last piece. Numbers are padded to the width of the largest one, which keeps the rows aligned. QML text may contain `%1`, so all three values go into a single `arg` call, which does not substitute inside inserted text.

Successful creation never reaches the helper, and a failure still returns null. A test can use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that a misspelt type on line 2 yields a message containing `> 2 | Itme {}`. A second case should cover the missing required property, since it takes the other path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -17,6 +18,32 @@
 #include <gtest/gtest.h>
 
 namespace vantorel::fixtures {
+
+namespace {
+
+// What the component reports, followed by the QML text it was given, with numbered lines. The text
+// exists only in memory, so the line numbers in the errors lead to no file that could be opened.
+std::string errorReport(const QQmlComponent& component, const QString& qml) {
+    // An error may point into another file, such as one of the module's own, whose line numbers
+    // mean nothing in this text.
+    QList<int> faulty;
+    for (const QQmlError& error : component.errors())
+        if (error.url() == component.url()) faulty << error.line();
+    QStringList lines = qml.split(QLatin1Char('\n'));
+    // A final newline ends the last line and starts no further one.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const auto width = QString::number(lines.size()).size();
+    QString report = component.errorString();
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString mark = faulty.contains(number) ? QStringLiteral(">") : QStringLiteral(" ");
+        // All three go in with one call, so a "%1" inside the QML text stays as it is.
+        report += QStringLiteral("\n%1 %2 | %3")
+                      .arg(mark, QString::number(number).rightJustified(width), lines.at(number - 1));
+    }
+    return report.toStdString();
+}
+
+}  // namespace
 
 QmlHarness::QmlHarness() {
     engine_.addImportPath(QStringLiteral("qrc:/"));
@@ -28,13 +55,13 @@
     // text itself comes from memory.
     component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/harness/Harness.qml")));
     if (component.isError()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << errorReport(component, qml);
         return nullptr;
     }
     std::unique_ptr<QObject> object(component.createWithInitialProperties(initialProperties));
     // Text that compiles can still fail here, for instance when a required property gets no
     // initial value.
-    if (!object) ADD_FAILURE() << component.errorString().toStdString();
+    if (!object) ADD_FAILURE() << errorReport(component, qml);
     return object;
 }
 
